In a project, the elements after the first take over the zoom level that the first one chose. When an element's recording is short and its peak file stops below that level, loading the element gives up. Its stretch then stays empty, or keeps columns from an earlier zoom level, which do not fit the new scale. Such an element should show its waveform at the shared level, with the peaks of its finest available detail preserved. Elements whose file has the level, and the single track of a recording, must load exactly as they do now.

An element load asks takeZoomTarget for its level with clampKeep false. With no pending command and no requested level, that function returns the model's level only if it lies between 0 and the file's highest level, and otherwise -1. loadElement returns as soon as target is negative. The header has been read by then and the stereo flag is set, but the columns are untouched.

This hits short recordings placed behind long ones. The first element consumes a fit command and lands on its own file's highest level. A later file with fewer levels cannot follow, so an element that has never been loaded has no columns at all. An element loaded at an earlier level is worse off, because it keeps columns of the old scale. The painting code asks for elementWidth(i) and passes that width to compose, so old columns are probably drawn as if each covered the new, longer time.

The missing level is not missing information. A column covers 2^level milliseconds, so one column at level L + d covers the same time as 2^d columns at level L. The file's highest level therefore holds everything needed to build any level above it. It is also the cheapest level to start from, since it has the fewest columns.

The values in a step are extents, up and down, and a zero stands for nothing to draw. The right value for a joined column is therefore the largest value in its group, taken separately for up and down. An average would flatten short peaks, which are what a waveform view exists to show. Levels that are in the file are probably related in the same way, but that depends on the device that writes them and still has to be checked against a real file.

One alternative is to clamp the element to its file's highest level, as a track load does. That puts columns of one scale next to columns of another in the same composite, and the model has only one level for all of them. Another is to lower the whole project to the highest level that every element has. Then one short clip decides how far a long project can be zoomed out. Building the columns for the short file avoids both problems.

I keep takeZoomTarget returning -1, because its declaration documents that result. loadElement decides what to do with it: when target is negative and the model's level is below WaveBitmap::kLevelCount, which is 15, the element uses the model's level. A negative level stays negative and the load still returns. A level of 15 or more, which probably only a direct setZoomLevel call can produce, also returns as before, so the shift that computes the group size stays small.

The joining works on the whole decoded table and keeps its step layout, two bytes per column for one channel and four for two. Extracting only the wanted channel would save a little memory, but copyColumns stores lastCopied as a column index times the step. A narrower table would make that product disagree with the stereo flag. With the layout kept, copyColumns needs no knowledge of joined columns and selects the channel as it always has.

Take a mono file whose highest level is 1 with five columns there: up values 10, 40, 25, 5, 60 and down values 8, 12, 30, 2, 7. The model's level is 3 and the view width is 0. Under the present lines takeZoomTarget returns -1 and a fresh element ends with no columns. Under the new lines the group size is 4, so the five columns become two: up 40, 60 and down 30, 7. The second group has only one source column and still counts, because the column count is rounded up. lastCopied becomes 2, which is one column times a step of 2.

Now suppose the same element was loaded at level 1 first, and the first element then moves the model to level 3. Today the element still holds 10, 40, 25, 5, 60, five columns where the new scale has two. With the new lines those five are replaced by 40 and 60. If the view is wider than two columns, copyColumns fills the rest with zeros, as it does for a level read straight from the file.

The search for a shared element comes after the early return, so today elements with a missing level never reach it. Once the return no longer fires for them, two elements cut from the same short recording and channel share one set of built columns. That is the desired result, and the comment there should say that the level is neither read nor built. The branch itself needs no other change.

Both loads open the reader, take over the header, read a level and work out the length with nearly identical lines. Adding a second source of columns to only one copy would make them drift apart. I therefore move these steps into small functions local to the file and let both loads call them. They cannot be members, since the class declaration stays as it is, and they need only the public interfaces of WaveTrack and WaveBitmap.

For a track load nothing changes in the result. Its target is clamped to the file's levels, so the group size is 1 and the reader's own table is returned without a copy. The extra column added to the total and the choice of the second channel stay as written. Setting the stereo flag before asking for the target instead of after it makes no difference, because takeZoomTarget receives only the highest level and the clamp flag.

Failure keeps its meaning. If the highest level cannot be read, the function returns a null pointer before anything is built, and the element's columns are left alone. The length in milliseconds still comes from the size of level 0, so it does not depend on whether the shown level was read or built. The model's level is assigned the value it already has in the built case, while the change count now grows, so a view that watches it rebuilds.

A test should load a project of two elements, the first file with more levels than the second, and compare the second element's columns with maxima worked out by hand, including an incomplete last group. A stereo variant on channel 1 would catch a mix-up of the values within a step. A third element from the same short recording and channel should report the second as its source. Any existing check that expects a missing level to leave an element untouched has to be looked at, since that is the behaviour being replaced.

@@ -1,10 +1,95 @@
-// Widths at the current level, loading peak files into columns, and the
-// composite track of a project.
+// Widths at the current level, loading peak files into columns, building the
+// levels a short recording's file lacks, and the composite track of a project.
 #include "WaveBitmap.h"
 #include "WaveTrackModel.h"
 
 #include <algorithm>
 #include <cstring>
+
+namespace {
+
+// Where the columns of one zoom level come from: a level of the peak file,
+// and how many of its columns make one column of the zoom level.
+struct LevelSource
+{
+    int fileLevel;
+    qint64 span;
+};
+
+// A level the file has is read as it is. One above the file's highest is
+// built from that highest level; each level in between doubles the time a
+// column covers.
+LevelSource sourceOf(int zoom, int highest)
+{
+    if (zoom <= highest)
+        return {zoom, 1};
+    return {highest, qint64(1) << (zoom - highest)};
+}
+
+// Points the reader at a recording's peak file and reads the header.
+bool openPeaks(WaveBitmap& reader, const std::string& folder, const std::string& name)
+{
+    reader.setPath(folder, name);
+    return !reader.path().empty() && reader.readHeader();
+}
+
+// Takes over what the header says of the recording. One with a single
+// channel has only channel 0 to show.
+void applyHeader(WaveTrack& t, const WaveBitmap& reader)
+{
+    t.setHighestLevel(reader.highestLevel());
+    t.setStereo(reader.isStereo());
+    if (!t.isStereo())
+        t.setShownChannel(0);
+}
+
+qint64 columnsIn(const WaveColumns& table, int step)
+{
+    return qint64(table.size()) / step;
+}
+
+// The columns of the finest level, which are the recording's milliseconds.
+qint64 finestColumns(const WaveBitmap& reader)
+{
+    const int step = reader.stepSize();
+    return (qint64(reader.levelSize(0)) + step - 1) / step;
+}
+
+// Joins each group of span columns into one, in the table's own step layout.
+// A value of the result is the largest of those it stands for, so no peak is
+// lost; a last group of fewer columns still makes one.
+WaveColumns mergeColumns(const WaveColumns& table, int step, qint64 span)
+{
+    const qint64 columns = columnsIn(table, step);
+    const qint64 merged = (columns + span - 1) / span;
+    WaveColumns out(std::size_t(merged * step), quint8(0));
+    quint8* to = out.data();
+    for (qint64 first = 0; first < columns; first += span, to += step) {
+        const qint64 last = std::min(first + span, columns);
+        for (qint64 k = first; k < last; ++k) {
+            const quint8* in = table.data() + k * step;
+            for (int i = 0; i < step; ++i)
+                to[i] = std::max(to[i], in[i]);
+        }
+    }
+    return out;
+}
+
+// The table of a zoom level: the reader's own when the file has the level,
+// otherwise one put together in built. Null when the file cannot be read.
+const WaveColumns* readColumns(WaveBitmap& reader, int zoom, WaveColumns& built)
+{
+    const LevelSource source = sourceOf(zoom, reader.highestLevel());
+    if (!reader.readLevel(source.fileLevel))
+        return nullptr;
+    const WaveColumns* table = reader.level(source.fileLevel);
+    if (!table || source.span == 1)
+        return table;
+    built = mergeColumns(*table, reader.stepSize(), source.span);
+    return &built;
+}
+
+} // namespace
 
 qint64 WaveTrackModel::widthOf(const WaveTrack* t) const
 {
@@ -65,7 +150,8 @@
             target = requested;
         } else if (!clampKeep) {
             // The elements after the first keep the level the first one
-            // chose; a file without that level cannot show it.
+            // chose; -1 stands for a level this file does not have, which
+            // loadElement then builds from the file's highest one.
             return level >= 0 && level <= highest ? level : -1;
         } else {
             target = level;
@@ -81,8 +167,7 @@
 void WaveTrackModel::copyColumns(WaveTrack& t, const WaveColumns& table, int step, bool second,
                                  qint64 total)
 {
-    const qint64 columns = qint64(table.size()) / step;
-    const qint64 copied = std::min(columns, total);
+    const qint64 copied = std::min(columnsIn(table, step), total);
     // Release the previous level before the new one is built, so a load
     // never holds two levels' columns at once.
     t.clearUpper();
@@ -112,24 +197,20 @@
         return;
     }
     WaveBitmap reader;
-    reader.setPath(peakFolder, t->path());
-    if (reader.path().empty() || !reader.readHeader())
-        return;
-    const int highest = reader.highestLevel();
-    t->setHighestLevel(highest);
-    const int target = takeZoomTarget(highest, true);
-    t->setStereo(reader.isStereo());
-    if (!t->isStereo())
-        t->setShownChannel(0);
-    if (!reader.readLevel(target) || !reader.level(target))
+    if (!openPeaks(reader, peakFolder, t->path()))
+        return;
+    applyHeader(*t, reader);
+    const int target = takeZoomTarget(reader.highestLevel(), true);
+    WaveColumns built;
+    const WaveColumns* table = readColumns(reader, target, built);
+    if (!table)
         return;
 
     const int step = reader.stepSize();
-    const WaveColumns& table = *reader.level(target);
     const bool second = t->isStereo() && (fileMode ? t->shownChannel() != 0 : t->channel() != 0);
-    const qint64 columns = qint64(table.size()) / step;
-    copyColumns(*t, table, step, second, std::max<qint64>(viewWidth, columns) + 1);
-    t->setLengthMs((qint64(reader.levelSize(0)) + step - 1) / step);
+    const qint64 columns = columnsIn(*table, step);
+    copyColumns(*t, *table, step, second, std::max<qint64>(viewWidth, columns) + 1);
+    t->setLengthMs(finestColumns(reader));
     level = target;
     touch();
 }
@@ -140,21 +221,21 @@
     if (!e)
         return;
     WaveBitmap reader;
-    reader.setPath(peakFolder, e->path());
-    if (reader.path().empty() || !reader.readHeader())
-        return;
-    const int highest = reader.highestLevel();
-    e->setHighestLevel(highest);
-    const int target = takeZoomTarget(highest, false);
-    e->setStereo(reader.isStereo());
-    if (!e->isStereo())
-        e->setShownChannel(0);
+    if (!openPeaks(reader, peakFolder, e->path()))
+        return;
+    applyHeader(*e, reader);
+    int target = takeZoomTarget(reader.highestLevel(), false);
+    // A short recording's file may end below the level the first element
+    // chose: the element follows it all the same, with built columns. A
+    // level that no peak file has is not built.
+    if (target < 0 && level < WaveBitmap::kLevelCount)
+        target = level;
     if (target < 0)
         return;
 
     const int shown = fileMode ? e->shownChannel() : (e->channel() != 0 ? 1 : 0);
     // An element cut from the same recording and channel as an earlier one
-    // shows that one's columns: its level need not be read at all.
+    // shows that one's columns: its level need be neither read nor built.
     const int shared = findSharedElement(n, e->channel(), e->path());
     if (shared >= 0) {
         e->setShownChannel(shown);
@@ -164,16 +245,17 @@
         touch();
         return;
     }
-    if (!reader.readLevel(target) || !reader.level(target))
+    WaveColumns built;
+    const WaveColumns* table = readColumns(reader, target, built);
+    if (!table)
         return;
 
     e->setSharedWith(-1);
     e->setShownChannel(e->isStereo() ? shown : 0);
     const int step = reader.stepSize();
-    const WaveColumns& table = *reader.level(target);
-    const qint64 columns = qint64(table.size()) / step;
-    copyColumns(*e, table, step, e->shownChannel() != 0, std::max<qint64>(viewWidth, columns));
-    e->setLengthMs((qint64(reader.levelSize(0)) + step - 1) / step);
+    const qint64 columns = columnsIn(*table, step);
+    copyColumns(*e, *table, step, e->shownChannel() != 0, std::max<qint64>(viewWidth, columns));
+    e->setLengthMs(finestColumns(reader));
     level = target;
     touch();
 }
